The dialog tests repeat the same steps for each question: arm the answer, ask, check the return. The order matters, and a second question reuses the record of the first without clearing it. Put this sequence in one place, with a clean record per question, keeping every check.

Each of the three questions in these tests is a pair of statements: readAndAnswer(&shown, ...) first, then dialogs.question(...) inside QVERIFY. The order is essential, because question probably blocks until its box closes, so an answer armed afterwards would come too late. Nothing but care at each call keeps the two together. The activation test also asks twice with one Shown, and its own comment admits that the record is not reset between the questions.

I want one helper, ask, that resets the record, arms the answer and returns what question returns. The test then reads as one statement per question, with the text and the answer side by side. Putting the reset inside readAndAnswer would cure the stale record but leave the ordering to each caller. I pass the WidgetDialogs object in instead of creating it inside the helper, because the activation test asks Non and then Oui on the same instance, and that should continue to be exercised. Returning the bool directly lets the QVERIFY checks keep their present meaning.

Take the LF row. Today the Non question must leave fixedPitchLines equal to a list holding just kActivationLine. The Oui question then writes into that same Shown, so if the reader appends, as I expect, the line probably ends up there twice. With ask, the record is emptied before the Oui question, so it describes that box alone. In both cases question returns false for Non and true for Oui, and the prose question still returns true with standardBox set and fixedPitchLines empty.

The comment about the unreset record becomes false, so it has to change too. The Oui step still checks just the return value; the layout checks stay with the Non step, where the newline style varies. The texts, the answers and the order of the questions stay as they are, and the existing assertions already pin down the result, so no new case is needed.

@@ -56,6 +56,15 @@
     });
 }
 
+// Asks `text`, clicks the button captioned `answer` and returns what question returned. `shown`
+// is reset first, so it describes this box only.
+bool ask(WidgetDialogs &dialogs, const QString &text, const QString &answer, Shown *shown)
+{
+    *shown = Shown();
+    readAndAnswer(shown, answer);
+    return dialogs.question(text);
+}
+
 } // namespace
 
 // The message boxes as the user sees them.
@@ -76,28 +85,28 @@
         QCOMPARE(kActivationLine.size(), 139);
         WidgetDialogs dialogs;
         Shown shown;
-        readAndAnswer(&shown, "Non");
         // Answering Non makes question return false; with either newline style, the activation
         // line must sit on a label of its own.
-        QVERIFY(!dialogs.question("Enregistrer l'activation ?" + newline + kActivationLine));
+        QVERIFY(!ask(dialogs, "Enregistrer l'activation ?" + newline + kActivationLine, "Non",
+                     &shown));
         // Only the activation line is in a fixed-pitch label; the prompt is not.
         QCOMPARE(shown.fixedPitchLines, QStringList{kActivationLine});
         QVERIFY(!shown.wrapped);
         QVERIFY(!shown.cut);
 
-        readAndAnswer(&shown, "Oui");
-        // shown is reused without being reset, so only the true return for Oui is checked here.
-        QVERIFY(dialogs.question("Enregistrer l'activation ?\n" + kActivationLine));
+        // Answering Oui makes question return true; the layout is checked above.
+        QVERIFY(ask(dialogs, "Enregistrer l'activation ?\n" + kActivationLine, "Oui", &shown));
     }
 
     void proseStaysInAStandardBox()
     {
         WidgetDialogs dialogs;
         Shown shown;
-        readAndAnswer(&shown, "Oui");
-        QVERIFY(dialogs.question(
+        QVERIFY(ask(
+            dialogs,
             " Nouveau règlement WFF \nSi en cours d'activation vous changez d'opérateur, n'oubliez "
-            "pas d'indiquer son indicatif dans la case 'opérateur' avant la saisie du QSO "));
+            "pas d'indiquer son indicatif dans la case 'opérateur' avant la saisie du QSO ",
+            "Oui", &shown));
         // Prose with no columned line stays in a standard QMessageBox.
         QVERIFY(shown.standardBox);
         QVERIFY(shown.fixedPitchLines.isEmpty());
